The outbox stress tests should account for every accepted message by its delivery id. Today the test that swaps senders and requeues dead messages only compares a total with 2000, so an id that Accept returned but that never shows up again goes unnoticed. It also compares nothing with the outbox's counters or with the reopened database. Separately, no stress test shuts an outbox down while threads are still accepting, which is when a message is most easily lost. Please cover both, so that a lost, duplicated or miscounted message fails a test.

The test that changes the sender of the flaky action ends with one sum: the size of deliveredIds plus the size of deadIds must be 2000. The ids in both sets come from the sender's log and from ListDead. The acceptor thread calls Accept and discards the delivery id that it returns. So the test never connects what the caller was told with what the outbox finally did.

That gap matters because the delivery id is the only handle a caller gets. Suppose Accept returns an id ending in 7 for two messages, while the outbox stores them under 7 and 8. With the present lines the two sets still add up to 2000 and the test passes. If the ids returned by Accept are kept in a set, that set lacks the id ending in 8, the comparison with the delivered and dead ids fails, and gtest prints the two sets.

I therefore collect the returned ids in acceptedIds. Only the acceptor thread writes to it, and the test body reads it after that thread is joined, so it needs no mutex. An Accept that throws std::runtime_error returns no id, and the insertion simply does not happen. The loop then flushes and tries the same submission again, as it does now.

I keep the existing sum and put the comparison by id after it. The sum gives a short message when a message vanishes entirely, while the comparison by id also catches a wrong id. Replacing the sum would gain nothing, and this test should not lose a check it already makes.

The requeuer thread discards a result too: Requeue returns false when no dead message has the given id, and the test ignores that. I need the number of successful requeues, because the dead counter is a running total of moves to the dead list. A message that dies, is requeued and dies again counts twice but is listed once.

This gives an exact relation for each action: the dead counter equals the dead messages listed at the end plus the successful requeues. If 300 flaky messages are listed at the end and 120 requeues succeeded, the counter must read 420. Comparing the counter with the 300 listed messages alone would be wrong whenever a requeue succeeds. A requeue that throws std::length_error leaves the message dead, so it must not be counted, and the increment is never reached in that case.

The relation would break if old dead messages were trimmed from the list. The default limit for dead messages is 10,000 and this test accepts 2000, so trimming cannot happen here. The other counters are simpler. The acceptor alternates between the two keys over 2000 messages, so each key has 1000 accepted. The sent totals of both keys together must equal the number of successful calls to the good sender.

The dead list also says why a message died. The steady action only ever has the good sender, which never fails, so a steady message can die only when the outbox is full. Checking deadReason for those messages catches a failure of the flaky sender that is booked on the wrong action. I make no such check for flaky messages, because both a permanent failure and a full outbox are legitimate there.

All of this still looks only at the live object. After the counters are checked, I shut the outbox down and open the same file again with the same settings. Nothing may be pending, and the dead ids must be the same set as before. I compare sets and not sequences, because the fake clock stands still, many messages share one time of death, and this test is not about how such ties are ordered.

The larger gap is a Shutdown that races with Accept. The contract is that Shutdown stops accepting and commits what is left, and that a later Accept throws std::logic_error. A thread may get its id just before the outbox closes, and that message must be in the database or already delivered. This needs a test of its own, because the requeueing test waits for its threads and for empty queues, and both remove the race.

In the new test four threads try to accept up to 2000 messages each, over two actions. That is at most 8000 messages, below the default limit of 10,000 pending ones, so no message can move to the dead list and blur the result. The main thread waits until 500 have been accepted and then calls Shutdown. On an unusual schedule the threads may finish first. The test then still passes, it just exercises the race less in that run.

That wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An assertion that returned early would destroy joinable std::thread objects and terminate the whole test program. The threads are joined inside the same block as the outbox, so none of them can touch it after its destruction. The std::logic_error is caught outside each thread's loop, because after a shutdown there is nothing left to try.

The central check combines the ids delivered before the shutdown with the ids pending in the reopened outbox. Say the threads got 520 ids and 180 were delivered: the reopened outbox must then list the other 340. If one message is lost, the combined set has 519 ids and the comparison fails. If a delivered message is still pending, inserting its id a second time fails. No sender is registered at that point, so the pending list cannot change while I read it.

Finally I register the same recording sender on the reopened outbox and wait for both queues to empty. Its log then spans both runs, so the number of deliveries must equal the number of accepted ids, and the sequence numbers must rise within each action across the restart. Besides the cases themselves, the opening comment has to describe the wider checks and the third test, and I include stdexcept directly because the file names its exception types.

@@ -4,14 +4,17 @@
  * another thread flushes and reads. It then checks that each message was sent exactly once, in
  * acceptance order per action, that retries match the extra attempts and that nothing is left
  * after reopening. In the second, one action's sender is swapped and removed, and dead messages
- * are requeued, while messages are accepted. Each message must end either delivered once or dead
- * once.
+ * are requeued, while messages are accepted. Each accepted id must end either delivered once or
+ * dead once, in agreement with the counters and with the reopened database. In the third, an
+ * outbox is shut down while threads still accept. Each id that Accept returned must then be either
+ * delivered or pending in the reopened outbox, which delivers the rest in order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,11 +134,12 @@
   auto failing = MakeSender([](Message const&, std::size_t) { return Outcome::PermanentFailure(13, "HTTP 400"); });
   auto good = MakeSender();
   std::atomic<bool> done{false};
+  std::set<std::string> acceptedIds;  // the acceptor's alone until it is joined
   std::thread acceptor([&] {
     for (int i = 0; i < 2000; ++i) {
       for (;;) {
         try {
-          outbox.Accept(MakeSubmission(i % 2 == 0 ? "flaky" : "steady", std::to_string(i)));
+          acceptedIds.insert(outbox.Accept(MakeSubmission(i % 2 == 0 ? "flaky" : "steady", std::to_string(i))));
           break;
         } catch (std::runtime_error const&) {
           outbox.Flush();  // this burst outran the disk: let it catch up
@@ -157,11 +161,15 @@
     // can be delivered and pending can reach zero.
     outbox.Register("flaky", good.AsSender());
   });
+  // Successful requeues by action; the requeuer's alone until it is joined.
+  std::map<std::string, std::uint64_t> requeued;
   std::thread requeuer([&] {
     while (!done) {
       for (auto const& message : outbox.ListDead()) {
         try {
-          outbox.Requeue(message.deliveryId);
+          if (outbox.Requeue(message.deliveryId)) {
+            ++requeued[message.actionKey];
+          }
         } catch (std::length_error const&) {
           // full for the moment: it stays dead
         }
@@ -178,8 +186,14 @@
   // Every message was delivered or is dead, and each dead one is listed once.
   auto const dead = outbox.ListDead();
   std::set<std::string> deadIds;
+  std::map<std::string, std::uint64_t> listedDead;
   for (auto const& message : dead) {
     EXPECT_TRUE(deadIds.insert(message.deliveryId).second);
+    ++listedDead[message.actionKey];
+    // The good sender never fails, so a steady message can only have died for lack of room.
+    if (message.actionKey == "steady") {
+      EXPECT_EQ(message.deadReason, DeadReason::kOutboxFull);
+    }
   }
   auto const delivered = good.GetDelivered();
   std::set<std::string> deliveredIds(delivered.begin(), delivered.end());
@@ -191,6 +205,90 @@
   // No id is both dead and delivered, and together the two sets account for all 2000 accepted
   // messages.
   EXPECT_EQ(deliveredIds.size() + deadIds.size(), 2000U);
+  // The same by id: what was delivered or died is exactly what Accept returned.
+  auto ended = deliveredIds;
+  ended.insert(deadIds.begin(), deadIds.end());
+  EXPECT_EQ(ended, acceptedIds);
+  std::uint64_t sent = 0;
+  for (std::string const key : {"flaky", "steady"}) {
+    auto const counters = outbox.GetCounters(key);
+    EXPECT_EQ(counters.accepted, 1000U) << key;
+    // A requeued message leaves the list, but its earlier death stays counted.
+    EXPECT_EQ(counters.dead, listedDead[key] + requeued[key]) << key;
+    sent += counters.sent;
+  }
+  EXPECT_EQ(sent, delivered.size());
+  outbox.Shutdown();
+  Outbox reopened(settings);
+  EXPECT_TRUE(reopened.ListPending().empty());
+  std::set<std::string> deadAfterReopening;
+  for (auto const& message : reopened.ListDead()) {
+    deadAfterReopening.insert(message.deliveryId);
+  }
+  EXPECT_EQ(deadAfterReopening, deadIds);
+}
+
+TEST_F(OutboxTest, ShuttingDownWhileAcceptingKeepsEveryAcceptedMessage) {
+  // At most 8000 messages, below the default limit of pending ones, so none dies.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  auto settings = MakeSettings();
+  auto sender = MakeSender();
+  std::vector<std::vector<std::string>> accepted(kThreads);
+  {
+    Outbox outbox(settings);
+    outbox.Register("a", sender.AsSender());
+    outbox.Register("b", sender.AsSender());
+    std::atomic<int> count{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        try {
+          for (int i = 0; i < kPerThread; ++i) {
+            auto id = outbox.Accept(MakeSubmission(i % 2 == 0 ? "a" : "b", std::to_string(i)));
+            accepted[static_cast<std::size_t>(t)].push_back(id);
+            ++count;
+          }
+        } catch (std::logic_error const&) {
+          // shut down: what this thread accepted before must be kept
+        }
+      });
+    }
+    // Not ASSERT_TRUE: the threads must be joined in any case.
+    EXPECT_TRUE(Eventually([&] { return count >= 500; }));
+    outbox.Shutdown();
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
+  std::set<std::string> all;
+  for (auto const& ids : accepted) {
+    all.insert(ids.begin(), ids.end());
+  }
+
+  // Without a sender the reopened outbox holds still: each id was delivered or is pending, not both.
+  Outbox reopened(settings);
+  auto const before = sender.GetDelivered();
+  std::set<std::string> kept(before.begin(), before.end());
+  for (auto const& message : reopened.ListPending()) {
+    EXPECT_TRUE(kept.insert(message.deliveryId).second) << message.deliveryId;
+  }
+  EXPECT_EQ(kept, all);
+
+  // The second run delivers the rest; the sender's log spans both runs.
+  reopened.Register("a", sender.AsSender());
+  reopened.Register("b", sender.AsSender());
+  ASSERT_TRUE(
+      Eventually([&] { return reopened.GetCounters("a").pending == 0 && reopened.GetCounters("b").pending == 0; }));
+  auto const delivered = sender.GetDelivered();
+  EXPECT_EQ(delivered.size(), all.size());
+  EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()), all);
+  std::map<std::string, std::int64_t> last;
+  for (auto const& attempt : sender.GetAttempts()) {
+    auto const sequence = SequenceOf(attempt.deliveryId);
+    EXPECT_LT(last[attempt.actionKey], sequence) << attempt.actionKey;
+    last[attempt.actionKey] = sequence;
+  }
 }
 
 }  // namespace
